The headless transfer tests claim more than they check. A refused run is supposed to write nothing, but only the rows of ZAR are compared afterwards, so damage to any of the other four employee tables or to a text file in the working folder could pass unnoticed. The round trip likewise looks only at the table it moves. Make refused runs, and the round trip's exports and imports, account for all five tables and the folder's text files. Also cover the step a script takes next: correcting a refused file and importing it again under the same name.

These tests run lumiro in a copy of the installation data and then look at what it left there. Their comments promise a lot: a question the window would ask means nothing is written, and a wrong command line ends with exit code 2 and nothing written. The assertions behind those promises are narrow. After a refusal they compare rows("ZAR") with a vector read earlier and check that zar.txt still exists.

That leaves a clear blind spot. Several of the wrong command lines name RP7 or export to x.txt, yet the table compared at the end of that test is ZAR. If the program altered a row of RP7 before refusing `--export RP7 x.txt --columns NR;BRAK`, the test would still pass. It would also pass if a refused import rewrote zar.txt, because the existence check says nothing about the bytes.

The round trip has the same limit. It compares the rows of the table being moved and checks that the file with the leading 'z' exists. It does not check that the old name is gone, that the renamed file holds the bytes that were exported, or that the other four tables are as they were. A copy in place of a rename would satisfy it.

I want one description of the state that a run can change, taken before the run and compared after it. Contents holds the rows of each table in kTables and the bytes of each text file directly in the working folder, keyed by file name. The member function contents() reads that state, and expectContents() reads it again and compares it with what the test expects.

The comparison takes an expected state and not just a flag saying that nothing may change, because successful runs do change something. After an export the test adds the new file to the expected texts. After the import it erases that name and enters the same bytes under the name with the leading 'z'. The same helper then serves refusals and the round trip, and each test states in its own lines what may differ.

An obvious alternative is to compare every file in the folder byte for byte, including the table files. I decide against that because it would tie the tests to how the engine stores data. The engine keeps a journal and companion files beside a table, and whether opening a table may touch them is not what these tests are about. Rows read through readRows are the level at which the program makes its promise, while a text file belongs to the user and is rightly compared by its bytes.

The helper reports each difference separately. A table mismatch goes through EXPECT_EQ with the table name, as the present row comparisons do, and a text file is reported as gone, changed or new. I avoid handing the QString map to EXPECT_EQ, since the printed form of such a map would hardly be readable. Because the failing line is now inside the helper, expectContents() takes a short text that it passes to SCOPED_TRACE, so the report says which run it follows.

In the test of refused files the state has to be taken after zar.txt is written, otherwise the test's own file would count as a new one. The same holds for the question about a second row for 2030: zzar.txt is already there from the earlier import in that test, so it belongs to the expected state and must stay as it is. The comparison replaces the ZAR check and the existence check at these places without losing either, since ZAR is one of the five tables and a missing zar.txt is a failure.

I also call seedLimits() at the start of the refused-file test. Comparing five tables proves little if some of them happen to be empty in the installation data, and the seed gives each of them rows for payer 7. The rows in the file concern payer 1, so the seeding should not alter the refusal messages that the test expects.

For the wrong command lines the comparison moves into the loop. Today rows and x.txt are checked once after all eight, so a failure does not say which command caused it. With the check inside the loop, the existing trace of the joined arguments names the command. The price is reading five small tables after each run, which is probably minor next to starting the program.

The second gap is what happens after a refusal. A script that gets exit code 1 has its file corrected and runs the same command again, and this only works if the refused run really left both the table and the file alone. No sequence here goes from a refused file to its corrected version. A separate test for it is easier to read than a longer tail on the refusal test, which already covers two subjects.

Its input is a single row, `1;1;2030;10,005`. The existing refusal test shows that 1,005 in POLE2 on line 3 is refused with "wiersz 3, kolumna POLE2", so 10,005 on line 2 should give "wiersz 2, kolumna POLE2", exit code 1 and empty stdout. The test sends this file both without and with the UTF-8 byte order mark, because an export made with --utf8 begins with that mark and comes back through --import. The mark must not shift the line number or hide the column name.

Then the amount becomes 10,00. The run should end with exit code 0 and report "Dodane wiersze: 1, zmienione: 0, pominięte, bo są już w tabeli: 0". ZAR should hold exactly one row more than at the start, zar.txt should be gone and zzar.txt should hold the corrected bytes. Had either refused run stored the row in spite of its message, the row count or the reported numbers would give it away.

One thing I leave out on purpose: after the successful import of a new ZAR row I do not assert that the other four tables are untouched. It is probably true, but nothing in these tests states it, and it would still have to be checked whether adding an earnings row is meant to affect anything else. In the round trip the program itself reports no added and no changed rows, so expecting the five tables to be identical there is well founded.

@@ -8,6 +8,9 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/session.h"
 #include "support/table_rows.h"
@@ -110,6 +113,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a run can leave behind: the rows of the five tables and, by name, the bytes of the
+    // text files directly in the working folder.
+    struct Contents {
+        std::map<std::string, std::vector<lumiro::test::TableRow>> tables;
+        std::map<QString, QByteArray> texts;
+    };
+
+    Contents contents() const {
+        Contents now;
+        for (const char* name : kTables) now.tables[name] = rows(name);
+        const QDir folder(QString::fromStdString(dir.path()));
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& name : names) now.texts[name] = readFile(name);
+        return now;
+    }
+
+    // Compares the tables and text files as they are now with the expected ones and reports each
+    // difference by name. `when` tells which run the comparison follows.
+    void expectContents(const Contents& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Contents found = contents();
+        for (const char* name : kTables)
+            EXPECT_EQ(found.tables.at(name), expected.tables.at(name)) << name;
+        for (const auto& [name, bytes] : expected.texts) {
+            const auto text = found.texts.find(name);
+            if (text == found.texts.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(text->second == bytes) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& [name, bytes] : found.texts)
+            EXPECT_TRUE(expected.texts.contains(name)) << name.toStdString() << " is new";
+    }
+
     lumiro::test::TempDir dir;
 };
 
@@ -121,7 +160,8 @@
     for (const char* encoding : {"", "--utf8"}) {
         for (const char* name : kTables) {
             SCOPED_TRACE(std::string(name) + " " + encoding);
-            const auto before = rows(name);
+            Contents expected = contents();
+            const auto before = expected.tables.at(name);
             const QString file = QStringLiteral("%1%2.txt")
                                      .arg(QString::fromLatin1(name), QString::fromLatin1(encoding));
             QStringList exporting = {QStringLiteral("--export"), QString::fromLatin1(name), file};
@@ -132,7 +172,11 @@
             EXPECT_TRUE(exported.out.contains(QStringLiteral("wierszy %1").arg(before.size())))
                 << exported.out.toStdString();
             // Only the --utf8 export starts with the UTF-8 byte order mark.
-            EXPECT_EQ(readFile(file).startsWith("\xEF\xBB\xBF"), *encoding != 0);
+            const QByteArray sent = readFile(file);
+            EXPECT_EQ(sent.startsWith("\xEF\xBB\xBF"), *encoding != 0);
+            // The export adds its own file and leaves the tables and other texts alone.
+            expected.texts[file] = sent;
+            expectContents(expected, "after the export");
 
             // The import target is given as the lowercase file name, e.g. "rp7.db", while the
             // other tests pass the bare table name.
@@ -144,8 +188,10 @@
                 QStringLiteral("Dodane wiersze: 0, zmienione: 0, pominięte, bo są już w tabeli: %1")
                     .arg(before.size())))
                 << imported.out.toStdString();
-            EXPECT_EQ(rows(name), before);
-            EXPECT_TRUE(QFile::exists(path(u'z' + file)));
+            // The file is renamed, not copied or rewritten, and no table differs.
+            expected.texts.erase(file);
+            expected.texts[u'z' + file] = sent;
+            expectContents(expected, "after the import");
         }
     }
 }
@@ -171,32 +217,34 @@
 
     // A question the window would ask (a second row of one year) ends the run: nothing is
     // written, the question is the reason, the file keeps its name.
-    const auto before = rows("ZAR");
     // Same card and year as the row just added but another amount, with no counter: a second 2030
     // row, which the window would ask about.
     writeFile(QStringLiteral("zar.txt"), "ZLEC;NR;POLE1;POLE2\r\n1;1;2030;20,00\r\n");
+    // Taken with the new zar.txt in place; zzar.txt of the import above has to stay as well.
+    const Contents expected = contents();
     run = lumiro({QStringLiteral("--import"), QStringLiteral("ZAR"), QStringLiteral("zar.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"wiersz 2: płatnik 1, pracownik 1, rok 2030"))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"Nic nie zostało zapisane"));
-    EXPECT_EQ(rows("ZAR"), before);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("zar.txt"))));
+    expectContents(expected, "after the question");
 }
 
 TEST_F(HeadlessTransfer, ARefusedFileWritesNothingAndAWrongCommandLineIsRefused) {
-    const auto before = rows("ZAR");
+    // Rows in all five tables, so that each of them has something to lose.
+    seedLimits();
     writeFile(QStringLiteral("zar.txt"),
               "ZLEC;NR;POLE1;POLE2\r\n1;1;2031;1,00\r\n1;1;2032;1,005\r\n"
               "1;1;2033;x\r\n");
+    // No run of this test may change any of this.
+    const Contents expected = contents();
     Outcome run =
         lumiro({QStringLiteral("--import"), QStringLiteral("ZAR"), QStringLiteral("zar.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(u"wiersz 3, kolumna POLE2")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"wiersz 4, kolumna POLE2"));
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(rows("ZAR"), before);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("zar.txt"))));
+    expectContents(expected, "after the refused file");
 
     // Exit 2, the reason and the usage on stderr, no window and nothing written.
     const QStringList wrong[] = {
@@ -217,12 +265,50 @@
         run = lumiro(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(u"Użycie")) << run.err.toStdString();
+        // Compared after every run, so a failure names the command line that caused it.
+        expectContents(expected, "after the refused command line");
     }
     // The unknown option is quoted back in the message.
     EXPECT_TRUE(lumiro({QStringLiteral("--exprot")}).err.contains(u"„--exprot”"));
     // No refused export created its output file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.txt"))));
-    EXPECT_EQ(rows("ZAR"), before);
+    expectContents(expected, "after the unknown option alone");
+}
+
+// What a script does after exit code 1: the file is corrected and sent in again under the same
+// name. The refused runs must have left nothing that gets in the way of the corrected row.
+TEST_F(HeadlessTransfer, ARefusedFileGoesInOnceItIsCorrected) {
+    const QStringList importing = {QStringLiteral("--import"), QStringLiteral("ZAR"),
+                                   QStringLiteral("zar.txt")};
+    const auto before = rows("ZAR");
+
+    // An amount with a third decimal. The byte order mark of a UTF-8 file changes neither the
+    // line number nor the column in the answer.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "with the byte order mark" : "without the byte order mark");
+        QByteArray wrong = "ZLEC;NR;POLE1;POLE2\r\n1;1;2030;10,005\r\n";
+        if (utf8) wrong.prepend("\xEF\xBB\xBF");
+        writeFile(QStringLiteral("zar.txt"), wrong);
+        const Contents expected = contents();
+        const Outcome refused = lumiro(importing);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"wiersz 2, kolumna POLE2"))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        expectContents(expected, "after the refused file");
+    }
+
+    const QByteArray corrected = "ZLEC;NR;POLE1;POLE2\r\n1;1;2030;10,00\r\n";
+    writeFile(QStringLiteral("zar.txt"), corrected);
+    const Outcome imported = lumiro(importing);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_TRUE(
+        imported.out.contains(u"Dodane wiersze: 1, zmienione: 0, pominięte, bo są już w tabeli: 0"))
+        << imported.out.toStdString();
+    EXPECT_EQ(rows("ZAR").size(), before.size() + 1);
+    // Only now does the file get its new name, with the corrected text in it.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("zar.txt"))));
+    EXPECT_TRUE(readFile(QStringLiteral("zzar.txt")) == corrected);
 }
 
 }  // namespace
